When the JPEG frame header test fails, it says too little about why. If Qt cannot write the JPEG or PNG picture, the output shows a bare false condition and drops the writer's reason. If the header's end is wrong, neither the end nor the file size is printed, and a small wrong end can lead to a read before the start of the data. A wrong marker should be shown in hex, like the test data. Truncation should be checked at every length short of the header's end, with the failing length named. No existing check may be weakened.

The helper `jpegOf` writes an image through `QImageWriter` and returns an empty `QByteArray` when `write` fails. The caller then does `QVERIFY(!jpeg.isEmpty())`, so the only thing in the test output is that this expression is false. The most likely cause is an environment problem, such as an installation without the JPEG plugin. `QImageWriter` knows the reason and offers it through `errorString()`, but the writer is destroyed when the helper returns, and the text goes with it.

The PNG half has the same gap in another form. `picture.save(&buffer, "PNG")` returns only a bool, so `QVERIFY` can print nothing more than the failed call. Both places also ignore the result of `buffer.open`. Someone reading either failure has to work out first whether Qt's writer or `jpegFrameOf` is to blame, and the two call for quite different actions.

One helper can serve both formats: it takes the format name and a `QString` for the reason, and keeps the empty result as the sign of failure. I prefer that to putting `QVERIFY2` inside the helper, because that macro returns from the enclosing function without a value and so does not fit one that returns bytes. Teaching only `jpegOf` to report would leave the PNG case silent. Passing false for progressive writing with PNG simply asks for the default. The caller stores the bytes first and then hands the reason to `QVERIFY2`, so the text is always filled in before it is read.

The bounds check on `frame.end` has a more serious weakness. It requires `frame.end > 10`, but the next check reads `jpeg.at(frame.end - 8 - 3 * components - 2)`. For three components that index is `frame.end - 19`. If `jpegFrameOf` wrongly gave an end of 11 for a colour image, the present condition would pass as long as the file is longer than that, and the index would be -8. That violates the precondition of `QByteArray::at`, so a debug build of Qt would probably abort the test program instead of reporting a failed check.

The right bound follows from where the header must start. I compute that position once as `start` and require it to be at least 2, because the two bytes of the start of image come before any header. With three components this asks for an end of at least 21, and with one component at least 15, so both cases are stricter than the present limit of 10. With the wrong end of 11, the check now stops at a `start` of -8 and prints -8, 11 and the file size. The upper bound, `frame.end < jpeg.size()`, stays as it is.

The marker comparison works, but `QCOMPARE` prints integers in decimal. A baseline marker where a progressive one is expected comes out as 192 against 194, while the test data is written as `0xC0` and `0xC2`. A `QVERIFY2` with the same equality can print 0xc0 and 0xc2 instead. The width, height and component counts are naturally decimal, so their comparisons can stay with `QCOMPARE`.

Truncation is tested at a single length today, `frame.end - 1`. The contract of `JpegFrame` says that `end` is 0 when no frame header comes before the first scan or when the file is cut short within the header. Every prefix shorter than `frame.end` falls under one of those two conditions, whether the cut lands in the header or in an earlier segment. A loop from 0 up to but not including `frame.end` therefore covers them all and keeps today's case as its last step.

Inside such a loop a plain `QCOMPARE` would be a step backwards, since it would not say which prefix failed. The message therefore carries the length of the cut, the true end of the header and the end that was wrongly returned. I leave out the prefix of exactly `frame.end` bytes: the contract suggests that it yields a full frame, but that is a separate expectation about success and not about refusing a truncated file. The loop should be cheap, because a header written by Qt for these images probably ends within the first few hundred bytes.

No expectation about the program changes for files that are read correctly. The three checks that PNG data, an empty array and a bare start and end of image give no frame keep their `QCOMPARE` lines, because a failure there already prints the expression and so identifies the input. The only further need is the include for `QString`, which the test now uses directly.

@@ -5,18 +5,27 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QString>
 #include <QtTest>
 
 namespace {
 
-QByteArray jpegOf(const QImage &image, bool progressive)
+// The image as a file of the format; empty when it cannot be written, with the reason in error.
+QByteArray writtenAs(const QByteArray &format, const QImage &image, bool progressive, QString *error)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        *error = buffer.errorString();
+        return QByteArray();
+    }
+    QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
-    return writer.write(image) ? bytes : QByteArray();
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return QByteArray();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -46,31 +55,42 @@
         QFETCH(bool, progressive);
         QFETCH(int, marker);
         QFETCH(int, components);
-        const QByteArray jpeg = jpegOf(image, progressive);
-        QVERIFY(!jpeg.isEmpty());
+        QString error;
+        const QByteArray jpeg = writtenAs("jpeg", image, progressive, &error);
+        QVERIFY2(!jpeg.isEmpty(), qPrintable(error));
         const JpegFrame frame = jpegFrameOf(jpeg);
-        QVERIFY(frame.end > 10 && frame.end < jpeg.size());
+        // The two bytes of the start of image, at least, come before the header.
+        const int start = frame.end - 8 - 3 * components - 2;
+        QVERIFY2(start >= 2 && frame.end < jpeg.size(),
+                 qPrintable(QStringLiteral("header from %1 to %2 in a file of %3 bytes")
+                                .arg(start).arg(frame.end).arg(jpeg.size())));
         // The header is whole up to its end: its own length behind its marker.
-        QCOMPARE(uchar(jpeg.at(frame.end - 8 - 3 * components - 2)), uchar(0xFF));
-        QCOMPARE(frame.marker, marker);
+        QCOMPARE(uchar(jpeg.at(start)), uchar(0xFF));
+        QVERIFY2(frame.marker == marker,
+                 qPrintable(QStringLiteral("marker 0x%1 instead of 0x%2")
+                                .arg(frame.marker, 0, 16).arg(marker, 0, 16)));
         QCOMPARE(frame.precision, 8);
         QCOMPARE(frame.width, image.width());
         QCOMPARE(frame.height, image.height());
         QCOMPARE(frame.components, components);
         QCOMPARE(frame.componentIds.size(), components);
         QCOMPARE(frame.componentIds, components == 3 ? QByteArray("\x01\x02\x03") : QByteArray("\x01"));
-        // Cut within the header: none.
-        QCOMPARE(jpegFrameOf(jpeg.left(frame.end - 1)).end, 0);
+        // Cut anywhere before the end of the header: none.
+        for (int length = 0; length < frame.end; ++length) {
+            const int end = jpegFrameOf(jpeg.left(length)).end;
+            QVERIFY2(end == 0,
+                     qPrintable(QStringLiteral("cut to %1 bytes, header up to %2: end is %3")
+                                    .arg(length).arg(frame.end).arg(end)));
+        }
     }
 
     void nothingElseHasAFrame()
     {
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(Qt::white);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(picture.save(&buffer, "PNG"));
+        QString error;
+        const QByteArray png = writtenAs("png", picture, false, &error);
+        QVERIFY2(!png.isEmpty(), qPrintable(error));
         QCOMPARE(jpegFrameOf(png).end, 0);
         QCOMPARE(jpegFrameOf(QByteArray()).end, 0);
         QCOMPARE(jpegFrameOf(QByteArray("\xff\xd8\xff\xd9", 4)).end, 0);
